The code that fills routing-sheet rows for a rework disposition is written out three times: for copied origin rows, for the chosen rework activities, and for a rework sequence. The six columns they share must be kept in step by hand. The copy of the origin order's dependencies is also spelled out in the middle of the rework-order method, which makes its steps hard to follow. Please give the shared columns and the dependency copy one home each, so that a future column change happens once. The rows written, their values and their order must stay exactly as they are.

Three loops in this code start a `Process_Flow_Report` row in the same way. Each creates a `Cls_Record`, sets database type 2, calls `AddNew`, and fills `flcr_prod_fkey`, `flcr_ouqu_fkey`, `flcr_oper_fkey`, `flcr_tempo_padrao`, `flcr_pror_fkey` and `flcr_prom_fkey` in that order. Only the values differ. One loop copies the origin batch's sheet, one adds the chosen rework activities to the new batch, and one writes a rework sequence inside an existing batch.

The weakness is maintenance, not a wrong result. If one of those six columns changes its kind, or a seventh becomes common to all the rows, three blocks have to change together. A block that is missed still compiles, and the mistake only appears in the rows of one path. Because the blocks look almost identical, a reader must also compare them column by column to find what really distinguishes them.

The dependency copy is a different case with a related cause. It exists once, but it takes about twenty-five lines in the middle of the rework-order method, between the check on the new order and the test of `bGerar_Ficha_Circulante`. It needs only three things from the method: the origin order's key, the new order's key and the quantity. That is a natural function boundary, and the method would then name the step instead of spelling it out.

The file already has a pattern for this, because its opening comment says that the `RQD_Disposicao` row is written with `gravar_disposicao`. I follow that pattern and put two more functions in the anonymous namespace. `copiar_dependencias` reads and writes the dependencies, and `nova_linha_ficha` returns a record that already holds the six common columns. Neither needs a declaration in the class header, so nothing outside this file has to know about them.

I prefer that `nova_linha_ficha` returns a started record and does not insert the row itself. The three writers diverge after the common columns: the copy adds `flcr_prfl_fkey` only when the origin has one and then calls `Atribuir_EPS_Solda`, while the sequence adds `flcr_sequencia` and its links. A function that covered all of this would need many optional arguments. `Cls_Record` is default-constructible and holds ordinary values, so returning one by value is safe.

I also leave the `flcr_prfl_fkey` column out of the shared part, although it may look common. The two rework writers set it to a raw NULL, whereas the copy omits the column when `linha.prfl` is empty. Unifying them would change the text of one of the statements. An omitted column and an explicit NULL probably store the same thing, but that depends on the table's default, and this work has no reason to rely on it.

The standard time needs some care. The copied rows pass `linha.tempo`, which is a double, and both rework writers pass the integer literal 0, always with `Fd_Double`. If the new function took a double, the literal would be converted before it reached `Fd`. The bound value would probably be the same, but a `const QVariant&` parameter avoids the question, because each caller's value arrives at `Fd` with the type it has today.

Take a copied row with product "P1", equipment "E1", activity "O1", time 1.25, new order "N1" and new batch "L1". Today the loop fills the six columns with "P1", "E1", "O1", 1.25, "N1" and "L1", in that order. With `nova_linha_ficha` the same six `Fd` calls run in the same order with the same arguments. The optional `flcr_prfl_fkey` then follows as before, so the column list and the bound values match.

For a rework sequence on product "P2" with activity "O7", order "N3" and batch "L3", the present code fills "P2", "010000", "O7", 0, "N3" and "L3", and then the raw NULL and the sequence number. The new code passes the same six values to `nova_linha_ficha` and continues with the same two `Fd` calls. The fixed equipment "010000" stays in the sequence loop, because it belongs to that path and not to every routing-sheet row.

For the dependencies, suppose the origin order has two rows and the RQD quantity is 2.5. The present block reads both rows into a list first, then inserts two rows for the new order, each with `podp_qty` 2.5. `copiar_dependencias` keeps both phases. Reading everything before the first insert matters, because it keeps the walk over the query from overlapping with inserts into the same table, so the comment that explains it moves with the code.

The test that `ordem_origem` is not empty stays in the method. It expresses a decision about the disposition, namely whether there is an origin order to copy from, and it keeps the function's contract simple. The call also stays where the block is now, after the throw for a failed order and before the new batch is programmed, so the statements reach the database in the same sequence. An exception raised inside the function leaves the method just as one raised in the block does, so the transaction level is not committed.

One risk of `nova_linha_ficha` is that five of its six parameters are strings, so a swapped pair would compile. I limit this by declaring the parameters in the order in which the columns are written, and by giving them names that say which key each one is. A small struct would name the fields at each call, but it would bring back several assignment lines per caller, which is much of the repetition I want to remove.

The opening comment of the file lists what the anonymous namespace shares: parameter binding, trimmed reads and the lookup of chosen activities. That list would become incomplete, so I extend it with the dependency copy and the common sheet columns. The remark that each copied dependency takes the RQD quantity and not the origin's moves to the comment above `copiar_dependencias`, where a reader will look for it.

The methods keep their signatures, so the RQD screen calls them as it does now, and existing tests should need no change. The checks that matter here compare stored rows: the six common columns for a copied row, a rework activity and a sequence row, and for the dependencies the three keys and the RQD quantity. An origin order with two or more dependencies is the useful case, since it exercises the read before the inserts. An RQD without an origin order should still produce no dependency rows.

@@ -4,8 +4,8 @@
  * sequence inside an existing batch. Both open a mod_Coletor::NivelTransacao level, insert rows
  * through Cls_Record and Executar_SQL, write the RQD_Disposicao row with gravar_disposicao, and
  * commit the level only as their last step, so a throw anywhere before that skips the commit. The
- * helpers in the anonymous namespace share parameter binding, trimmed reads and the lookup of
- * chosen activities.
+ * helpers in the anonymous namespace share parameter binding, trimmed reads, the lookup of chosen
+ * activities, the copy of an order's dependencies and the columns common to the sheet rows.
  */
 #include "core/Cls_Record.h"
 #include "core/mod_Coletor.h"
@@ -123,6 +123,51 @@
     QString prfl;
     QString oper_desc;
 };
+
+// Copies the origin order's dependencies to the new order. Each copy takes the RQD quantity, not
+// the origin's.
+void copiar_dependencias(const QString& ordem_origem, const QString& nova_ordem, double qtde)
+{
+    auto dep = consultar(u"SELECT podp_seli_fkey, podp_selo_fkey, podp_dep_pror_fkey "
+                         u"FROM Production_Order_Dependency WHERE podp_pror_fkey = ?"_s,
+                         { ordem_origem });
+    // All dependency rows are read before any insert, so the walk over the query never overlaps
+    // with inserts into the same table.
+    QList<QVariantList> dependencias;
+    for (; dep.is_open() && !dep.eof(); dep.move_next())
+        dependencias.append({ dep.fields(0), dep.fields(1), dep.fields(2) });
+    for (const QVariantList& d : dependencias) {
+        Cls_Record rec;
+        rec.setDatabaseType(2);
+        rec.AddNew(u"Production_Order_Dependency"_s);
+        rec.Fd(u"podp_pkey"_s, u"NEWID()"_s, Fd_Raw);
+        rec.Fd(u"podp_pror_fkey"_s, nova_ordem, Fd_Text);
+        chave_ou_nulo(rec, u"podp_seli_fkey"_s, d.at(0));
+        chave_ou_nulo(rec, u"podp_selo_fkey"_s, d.at(1));
+        chave_ou_nulo(rec, u"podp_dep_pror_fkey"_s, d.at(2));
+        rec.Fd(u"podp_qty"_s, qtde, Fd_Double);
+        rec.CreateSQL();
+        mod_Coletor::Executar_SQL(rec, nullptr, mod_Coletor::adExecuteNoRecords);
+    }
+}
+
+// Begins a routing-sheet row with the columns every writer here fills, in the order of the
+// parameters. The caller adds its own columns and hands the record to Inserir_Linha. tempo is a
+// QVariant so that each caller's number reaches Fd with its own type.
+Cls_Record nova_linha_ficha(const QString& produto, const QString& equipamento, const QString& atividade,
+                            const QVariant& tempo, const QString& ordem, const QString& lote)
+{
+    Cls_Record rec;
+    rec.setDatabaseType(2);
+    rec.AddNew(u"Process_Flow_Report"_s);
+    rec.Fd(u"flcr_prod_fkey"_s, produto, Fd_Text);
+    rec.Fd(u"flcr_ouqu_fkey"_s, equipamento, Fd_Text);
+    rec.Fd(u"flcr_oper_fkey"_s, atividade, Fd_Text);
+    rec.Fd(u"flcr_tempo_padrao"_s, tempo, Fd_Double);
+    rec.Fd(u"flcr_pror_fkey"_s, ordem, Fd_Text);
+    rec.Fd(u"flcr_prom_fkey"_s, lote, Fd_Text);
+    return rec;
+}
 
 } // namespace
 
@@ -212,30 +257,8 @@
     if (!criada || core::aparar(nova_ordem).isEmpty())
         throw platform::Error(-1, kFonteOP, u"Falha ao gerar a OP de retrabalho."_s);
 
-    if (!ordem_origem.isEmpty()) {
-        auto dep = consultar(u"SELECT podp_seli_fkey, podp_selo_fkey, podp_dep_pror_fkey "
-                             u"FROM Production_Order_Dependency WHERE podp_pror_fkey = ?"_s,
-                             { ordem_origem });
-        // All dependency rows are read before any insert, so the walk over the query never
-        // overlaps with inserts into the same table. Each copy takes the RQD quantity, not the
-        // origin's.
-        QList<QVariantList> dependencias;
-        for (; dep.is_open() && !dep.eof(); dep.move_next())
-            dependencias.append({ dep.fields(0), dep.fields(1), dep.fields(2) });
-        for (const QVariantList& d : dependencias) {
-            Cls_Record rec;
-            rec.setDatabaseType(2);
-            rec.AddNew(u"Production_Order_Dependency"_s);
-            rec.Fd(u"podp_pkey"_s, u"NEWID()"_s, Fd_Raw);
-            rec.Fd(u"podp_pror_fkey"_s, nova_ordem, Fd_Text);
-            chave_ou_nulo(rec, u"podp_seli_fkey"_s, d.at(0));
-            chave_ou_nulo(rec, u"podp_selo_fkey"_s, d.at(1));
-            chave_ou_nulo(rec, u"podp_dep_pror_fkey"_s, d.at(2));
-            rec.Fd(u"podp_qty"_s, qtde, Fd_Double);
-            rec.CreateSQL();
-            mod_Coletor::Executar_SQL(rec, nullptr, mod_Coletor::adExecuteNoRecords);
-        }
-    }
+    if (!ordem_origem.isEmpty())
+        copiar_dependencias(ordem_origem, nova_ordem, qtde);
 
     if (bGerar_Ficha_Circulante) {
         // Raises with the programming's own refusal; a key never comes back empty from a save.
@@ -273,15 +296,7 @@
         qint16 posicao = 0;
         for (const Linha_Origem& linha : origem) {
             ++posicao;
-            Cls_Record rec;
-            rec.setDatabaseType(2);
-            rec.AddNew(u"Process_Flow_Report"_s);
-            rec.Fd(u"flcr_prod_fkey"_s, linha.prod, Fd_Text);
-            rec.Fd(u"flcr_ouqu_fkey"_s, linha.ouqu, Fd_Text);
-            rec.Fd(u"flcr_oper_fkey"_s, linha.oper, Fd_Text);
-            rec.Fd(u"flcr_tempo_padrao"_s, linha.tempo, Fd_Double);
-            rec.Fd(u"flcr_pror_fkey"_s, nova_ordem, Fd_Text);
-            rec.Fd(u"flcr_prom_fkey"_s, novo_lote, Fd_Text);
+            Cls_Record rec = nova_linha_ficha(linha.prod, linha.ouqu, linha.oper, linha.tempo, nova_ordem, novo_lote);
             if (!linha.prfl.isEmpty())
                 rec.Fd(u"flcr_prfl_fkey"_s, linha.prfl, Fd_Text);
             mod_Specific_Production_Customer::Atribuir_EPS_Solda(rec, core::aparar(linha.oper_desc), nova_ordem);
@@ -296,15 +311,8 @@
         // there is no equipment to use, and the chosen activities are silently left out.
         if (!Oper_Pkey_Selecionados.isEmpty() && !ultimo_equipamento.isEmpty()) {
             for (const Atividade& atividade : atividades_escolhidas(Oper_Pkey_Selecionados)) {
-                Cls_Record rec;
-                rec.setDatabaseType(2);
-                rec.AddNew(u"Process_Flow_Report"_s);
-                rec.Fd(u"flcr_prod_fkey"_s, produto, Fd_Text);
-                rec.Fd(u"flcr_ouqu_fkey"_s, ultimo_equipamento, Fd_Text);
-                rec.Fd(u"flcr_oper_fkey"_s, atividade.oper_pkey, Fd_Text);
-                rec.Fd(u"flcr_tempo_padrao"_s, 0, Fd_Double);
-                rec.Fd(u"flcr_pror_fkey"_s, nova_ordem, Fd_Text);
-                rec.Fd(u"flcr_prom_fkey"_s, novo_lote, Fd_Text);
+                Cls_Record rec = nova_linha_ficha(produto, ultimo_equipamento, atividade.oper_pkey, 0, nova_ordem,
+                                                  novo_lote);
                 rec.Fd(u"flcr_prfl_fkey"_s, u"NULL"_s, Fd_Raw);
                 // Each activity is placed with position -1 and code "00", not with a number taken
                 // from the copied rows.
@@ -373,15 +381,8 @@
     // only rows 1 and 3 get a link.
     for (qint16 p = 1; p <= k; ++p) {
         const Atividade& atividade = atividades.at(p - 1);
-        Cls_Record rec;
-        rec.setDatabaseType(2);
-        rec.AddNew(u"Process_Flow_Report"_s);
-        rec.Fd(u"flcr_prod_fkey"_s, sProd_Pkey_Retrabalhado, Fd_Text);
-        rec.Fd(u"flcr_ouqu_fkey"_s, u"010000"_s, Fd_Text);
-        rec.Fd(u"flcr_oper_fkey"_s, atividade.oper_pkey, Fd_Text);
-        rec.Fd(u"flcr_tempo_padrao"_s, 0, Fd_Double);
-        rec.Fd(u"flcr_pror_fkey"_s, ordem, Fd_Text);
-        rec.Fd(u"flcr_prom_fkey"_s, sProm_Pkey, Fd_Text);
+        Cls_Record rec = nova_linha_ficha(sProd_Pkey_Retrabalhado, u"010000"_s, atividade.oper_pkey, 0, ordem,
+                                          sProm_Pkey);
         rec.Fd(u"flcr_prfl_fkey"_s, u"NULL"_s, Fd_Raw);
         rec.Fd(u"flcr_sequencia"_s, iRET_Sequencia, Fd_Integer);
         if (p == 1)
